The grammar list tests mostly check the window count, the slots and the active window. After a single window closes, or after an opening or closing is refused, they do not check that the status bar panels and the navigation tree still match the list. A stale panel or node for a closed grammar could therefore go unnoticed. Please have these tests confirm that the views agree at such points. Also cover closing one of fifteen windows and opening another, closing from the front, opening after a gap, and Close All when the user answers No.

An open grammar shows up in several places at once. It has a numbered slot in the workspace, a status bar panel, a node in the navigation tree and a subwindow in the MDI area. The user sees the last three, while the tests around closing look mainly at the first. After grammar 2 of three is closed, the present checks read the active window, `GrammarCount` and `GrammarAt(2)`, and then go straight on to closing grammar 3.

The panels are examined only at the very end of that sequence, when `PanelKeys()` must equal just `"Root  0"`. That proves that every panel is gone once every grammar is gone. It says nothing about the intermediate states, where a closed number sits below one that is still open, and those are the states in which bookkeeping by number is easiest to get wrong.

Take a concrete fault: closing grammar 2 empties its slot but leaves the panel `"Root  2"` in the status bar until a later close. Under the present lines the active window is grammar 3, the count is 3 and slot 2 is `nullptr`, so all the checks at that step pass. If the later closes tidy the panel away, the final `PanelKeys()` check passes too. With an agreement check at that step, number 2 has no window but does have a panel, and the test fails with the text "status panel of number 2 left behind".

I want one statement of what agreement means, used at each of these points, rather than a handful of panel and node expectations copied into every test. Copies would drift apart, and each test would probably end up checking a slightly different subset. A local function, `ListAgrees`, takes the main window and reaches the workspace through `workspace()`, so the call in a test stays one short line.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside itself. With macros inside, a failure would be reported at the helper's own line, and a test that calls it three times would not say which call failed. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line together with the message that names the mismatch.

The loop runs over all numbers from 1 to 15 and does not stop at `GrammarCount`. This matters because the count shrinks when the highest window closes: after closing grammar 3 of three, the count is 2. A loop bounded by the count would never look at number 3, which is exactly the number whose panel or node might be left over. `GrammarAt` is declared to give `nullptr` for a number without a window, so asking for the higher numbers is safe.

For each number, the panel and the node must exist exactly when the window does. An open window must also carry the number of its slot, have the matching key, and be the grammar that `frmMain::GrammarOfWindow` finds for its subwindow. After the loop, `GrammarCount` must equal the highest number in use, and `PanelCount()` must be one more than the number of open windows, because the `"Root  0"` panel always stays. I compare `Number()` rather than `Tag`, since `Tag` is negative while a window has unsaved changes, and two of the checked states hold such a window.

The active grammar needs a rule as well. With no window open it must be `nullptr`, and otherwise it must be a window that the list holds under its own number. I deliberately leave out which panel is inset. The existing test for closing the last of three accepts either the inset panel or the stored active name as evidence, so I should not turn that into a stricter claim in a shared function without knowing how the shell orders those updates.

The fifteen-window limit deserves a test of recovery as well as refusal. A refusal that is correct once could still leave the list unable to open anything afterwards. The new test fills the list, has one window refused, closes grammar 15 and opens another. Closing grammar 15 leaves the count at 14 with numbers 1 to 14 in use, so 15 is the only number that the new window can take. The test expects that number, expects the new window to be active, and expects the message count to stay at 1. One further attempt must be refused again and bring the message count to 2.

Closing from the front is the opposite order to closing the last window. With three windows open, closing grammar 1 and then grammar 2 must leave the count at 3 both times, because slot 3 is still in use, and the remaining windows must keep their numbers. After the second close only one window is left, so it has to be the active one. Closing it takes the count from 3 straight to 0. After the first close I do not say which of the two remaining windows becomes active, because that choice is not what this test is about.

Opening a window after a gap is the related case. Grammar 2 of three is closed and a new window is opened. The test requires that windows 1 and 3 keep their slots, that three windows are open, that the new one is active and that the views agree. I do not pin the number that the new window receives. It probably reuses 2, but that still has to be checked against the shell, and the invariant holds whichever free number it takes.

Close All is covered here for Cancel, where the loop stops and grammars 1 and 2 stay open. The answer No means something different: that window closes without saving and the loop must carry on. In the new test, grammar 2 of three is changed and the scripted answer is `ui::No`. I expect exactly one question, `"Save changes to the Untitled 2?"`, no file dialog, `CloseCancelled` still false and a count of 0. An implementation that treated any answered question as a reason to stop would fail on the count.

The existing tests also gain the agreement check where a request does not go through. Opening a file with fifteen windows open must leave the views as consistent as the list. The same goes for a Close All that is cancelled at grammar 2, and for a window that stays open because its save failed. These paths begin to close or open something and then give up, so a panel or node removed too early would show up there. The present lines confirm that the window and its changed mark survive, but not that its panel and node do.

All existing expectations stay as they are, including the final comparison of `PanelKeys()`, which is stricter about the exact contents than the shared function. The shell's behaviour does not change. Everything the new code calls is declared by headers the test already includes, so no new include is needed. The helper sits in an unnamed namespace so that it cannot clash with names in other test files linked into the same program.

@@ -4,6 +4,50 @@
 
 #include "frmSwitch.h"
 #include "shell_fixture.h"
+
+namespace {
+
+// Whether everything that shows the open grammars agrees: the numbered list, the status bar's
+// panels, the navigation tree and the MDI area. The failure names the first thing that differs.
+::testing::AssertionResult ListAgrees(const frmMain& frame)
+{
+    const Workspace& ws = frame.workspace();
+    const QStringList panels = frame.PanelKeys();
+    int open = 0;
+    int highest = 0;
+    // All fifteen numbers, not only those the count covers: a number dropped from the count must
+    // have lost its panel and its node too.
+    for (int k = 1; k <= 15; ++k) {
+        const frmGrammar* g = ws.GrammarAt(k);
+        const bool used = g != nullptr;
+        const QString key = frmGrammar::KeyOf(k);
+        const char* fault = used ? " missing" : " left behind";
+        if (panels.contains(key) != used)
+            return ::testing::AssertionFailure() << "status panel of number " << k << fault;
+        if ((ws.NavWindow->Node(key) != nullptr) != used)
+            return ::testing::AssertionFailure() << "navigation node of number " << k << fault;
+        if (!used) continue;
+        ++open;
+        highest = k;
+        if (g->Number() != k || g->Key() != key)
+            return ::testing::AssertionFailure() << "slot " << k << " holds the window numbered " << g->Number();
+        if (frmMain::GrammarOfWindow(g->subWindow()) != g)
+            return ::testing::AssertionFailure() << "the subwindow of number " << k << " shows another grammar";
+    }
+    if (ws.GrammarCount != highest)
+        return ::testing::AssertionFailure() << "count " << ws.GrammarCount << ", highest number in use " << highest;
+    // The "Root  0" panel is there whatever is open.
+    if (frame.PanelCount() != open + 1)
+        return ::testing::AssertionFailure() << frame.PanelCount() << " panels for " << open << " open grammars";
+    const frmGrammar* current = ws.ActiveGrammar;
+    if (open == 0 && current != nullptr)
+        return ::testing::AssertionFailure() << "a grammar is active though none is open";
+    if (open > 0 && (current == nullptr || ws.GrammarAt(current->Number()) != current))
+        return ::testing::AssertionFailure() << "the active grammar is not one of the open ones";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ShellTest, TheSixteenthGrammarIsRefused)
 {
@@ -25,6 +69,32 @@
     EXPECT_EQ(OpenGrammars(), 15);
 }
 
+TEST_F(ShellTest, ClosingOneOfFifteenMakesRoomForAnother)
+{
+    Start();
+    for (int i = 2; i <= 15; ++i) ASSERT_NE(main()->AddGrammarWindow(QString()), nullptr) << i;
+    ASSERT_EQ(main()->AddGrammarWindow(QString()), nullptr);
+    EXPECT_TRUE(ListAgrees(*main()));
+
+    ASSERT_TRUE(main()->UnloadGrammar(ws().GrammarAt(15)));
+    EXPECT_EQ(ws().GrammarCount, 14);
+    EXPECT_TRUE(ListAgrees(*main()));
+
+    // Numbers 1 to 14 are in use, so 15 is the only one the new window can take.
+    frmGrammar* g = main()->AddGrammarWindow(QString());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Number(), 15);
+    EXPECT_EQ(active(), g);
+    // Only the first refusal has shown a message so far.
+    EXPECT_EQ(ui_->messages.size(), 1u);
+    EXPECT_TRUE(ListAgrees(*main()));
+
+    // The list is full again, and so is the next refusal's message shown.
+    EXPECT_EQ(main()->AddGrammarWindow(QString()), nullptr);
+    EXPECT_EQ(ui_->messages.size(), 2u);
+    EXPECT_EQ(OpenGrammars(), 15);
+}
+
 TEST_F(ShellTest, OpeningAFileWithFifteenWindowsOpenLeavesEveryWindowAsItWas)
 {
     Start();
@@ -38,6 +108,7 @@
     EXPECT_EQ(ws().GrammarAt(1)->rtfText.Text(), "<a> ::= 'x'\r\n");
     for (int k = 1; k <= 15; ++k) EXPECT_NE(ws().GrammarAt(k)->Caption(), file);
     EXPECT_TRUE(ws().State.run.Idle);
+    EXPECT_TRUE(ListAgrees(*main()));
 }
 
 TEST_F(ShellTest, ClosingAWindowActivatesTheNextOpenOne)
@@ -53,6 +124,8 @@
     // The count stays at three because slot 3 is still in use, even though slot 2 is now empty.
     EXPECT_EQ(ws().GrammarCount, 3);
     EXPECT_EQ(ws().GrammarAt(2), nullptr);
+    // The emptied slot has lost its panel and its node, though the count still covers it.
+    EXPECT_TRUE(ListAgrees(*main()));
 
     // Closing grammar 3 then makes grammar 1 active and drops the emptied entries.
     ASSERT_TRUE(main()->UnloadGrammar(ws().GrammarAt(3)));
@@ -67,6 +140,7 @@
     // With no grammar left, the status shows Ready.
     EXPECT_EQ(main()->Panel1Text(), "Ready");
     EXPECT_EQ(main()->PanelKeys(), QStringList{"Root  0"});
+    EXPECT_TRUE(ListAgrees(*main()));
 }
 
 TEST_F(ShellTest, ClosingTheLastOfThreeShrinksTheCount)
@@ -79,9 +153,53 @@
     // Closing the highest-numbered grammar shrinks the count at once, and grammar 2 becomes
     // active.
     EXPECT_EQ(ws().GrammarCount, 2);
+    EXPECT_TRUE(ListAgrees(*main()));
     // The check accepts either the inset panel or the stored active name as a sign that grammar 2
     // is active.
     EXPECT_TRUE(main()->PanelInset("Root  2") || ws().State.run.ActiveGrammarName == "Root  2");
+}
+
+TEST_F(ShellTest, ClosingFromTheFrontKeepsTheNumbersOfTheRest)
+{
+    Start();
+    frmGrammar* second = main()->AddGrammarWindow(QString());
+    frmGrammar* third = main()->AddGrammarWindow(QString());
+
+    ASSERT_TRUE(main()->UnloadGrammar(ws().GrammarAt(1)));
+    EXPECT_EQ(ws().GrammarAt(1), nullptr);
+    EXPECT_EQ(ws().GrammarAt(2), second);
+    EXPECT_EQ(ws().GrammarAt(3), third);
+    EXPECT_EQ(ws().GrammarCount, 3);
+    EXPECT_TRUE(ListAgrees(*main()));
+
+    // Only grammar 3 is left, so it is the active one, still under its own number.
+    ASSERT_TRUE(main()->UnloadGrammar(second));
+    EXPECT_EQ(active(), third);
+    EXPECT_EQ(ws().GrammarAt(3), third);
+    EXPECT_EQ(ws().GrammarCount, 3);
+    EXPECT_TRUE(ListAgrees(*main()));
+
+    // Its closing drops all three entries at once.
+    ASSERT_TRUE(main()->UnloadGrammar(third));
+    EXPECT_EQ(ws().GrammarCount, 0);
+    EXPECT_TRUE(ListAgrees(*main()));
+}
+
+TEST_F(ShellTest, AWindowOpenedAfterAGapLeavesTheOthersInTheirSlots)
+{
+    Start();
+    frmGrammar* first = active();
+    frmGrammar* second = main()->AddGrammarWindow(QString());
+    frmGrammar* third = main()->AddGrammarWindow(QString());
+    ASSERT_TRUE(main()->UnloadGrammar(second));
+
+    frmGrammar* g = main()->AddGrammarWindow(QString());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(active(), g);
+    EXPECT_EQ(ws().GrammarAt(1), first);
+    EXPECT_EQ(ws().GrammarAt(3), third);
+    EXPECT_EQ(OpenGrammars(), 3);
+    EXPECT_TRUE(ListAgrees(*main()));
 }
 
 TEST_F(ShellTest, UntitledWindowsCountAcrossTheRunAndKeysAreRightAligned)
@@ -131,8 +249,27 @@
     EXPECT_NE(ws().GrammarAt(2), nullptr);
     EXPECT_NE(ws().GrammarAt(1), nullptr);
     EXPECT_EQ(ui_->messages.at(0).text, "Save changes to the Untitled 2?");
+    EXPECT_TRUE(ListAgrees(*main()));
     // The Cancel leaves CloseCancelled set, so it is cleared by hand.
     ws().State.run.CloseCancelled = false;
+}
+
+// A No gives up that window's changes only; the closing goes on to the windows after it.
+TEST_F(ShellTest, CloseAllGoesOnPastANo)
+{
+    Start();
+    main()->AddGrammarWindow(QString());
+    main()->AddGrammarWindow(QString());
+    ws().GrammarAt(2)->rtfText.SetSelText("changed");
+    ui_->answers = {ui::No};
+    main()->CloseAllGrammars();
+    EXPECT_FALSE(ws().State.run.CloseCancelled);
+    EXPECT_EQ(ws().GrammarCount, 0);
+    // Only the changed window is asked about, and nothing is saved.
+    ASSERT_EQ(ui_->messages.size(), 1u);
+    EXPECT_EQ(ui_->messages[0].text, "Save changes to the Untitled 2?");
+    EXPECT_TRUE(ui_->dialogs.empty());
+    EXPECT_TRUE(ListAgrees(*main()));
 }
 
 // A Cancel leaves the commands on the window the user was working in, not on the one asked.
@@ -179,6 +316,7 @@
     EXPECT_FALSE(main()->UnloadGrammar(g));
     EXPECT_EQ(ws().GrammarAt(1), g);
     EXPECT_TRUE(g->Changed());
+    EXPECT_TRUE(ListAgrees(*main()));
     ws().State.run.CloseCancelled = false;
 
     // No: it closes without saving.
